The icon tests check only at 32 pixels that unsupported event types share one neutral picture and that out-of-range image numbers fall back to image zero. The program's pictures are also meant for 16 pixels, so a wrong small picture would pass both tests. When one of these equality checks does fail, the output says nothing useful about how the two pictures differ. Please make both tests cover 16 as well as 32 pixels, and have a failed equality check report how many pixels differ and where the first one is. The existing checks must all stay.

Two of the tests look at one size only. UnsupportedTypesShareOneNeutralPicture renders the reference picture for type 5 at 32 pixels and compares the other types with it at 32 pixels. ImageNumbersOutsideAStripGiveImageZero does the same with the error picture and the folder picture. The other two loops over rendered icons already go through 16 and 32, so the gap is specific to the sharing and fallback rules.

The gap matters because a QIcon is not necessarily one picture. It can hold a separate pixmap or file for each size, and QIcon::pixmap then picks the one that suits the requested size. Icons.h describes the pictures as clear at 16x16 and at 32x32, so both sizes are part of what the program promises. Equality at 32 pixels therefore does not prove equality at 16.

Take Icons::EventType(20) as an example. Suppose it returned an icon whose 32-pixel picture is the error image, but whose 16-pixel picture belongs to another type. The present test renders number 20 at 32 pixels, finds it equal to error, and passes. Once the body runs for each size, the 16-pixel rendering of number 20 is compared with the 16-pixel rendering of number 0, and that comparison fails.

The second weakness is what a failure says. EXPECT_EQ on two QImage values prints both operands, and GoogleTest probably has no printer for QImage here, so it falls back to dumping the raw bytes of the objects. Those bytes are mostly an internal pointer and say nothing about the pixels. With two sizes in play, it becomes more useful to know whether a single edge pixel is off or the whole picture is a different one.

I want a small helper, SamePicture, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, so the extra information appears without any printing code in the tests themselves. The alternative is a PrintTo overload for QImage, but it would see one image at a time and could not say where two of them differ. Dumping every pixel value would bury the answer in up to 1024 numbers per image.

The helper must not be weaker than the check it replaces. It therefore starts with the same operator== that EXPECT_EQ uses, and it returns success only when that operator says the images are equal. The pixel walk runs only after the verdict is already failure, so it affects the message and not the result. Render converts everything to Format_ARGB32, so image.pixel reads the stored value directly and the walk agrees with the comparison.

One edge case is a pair of images with different dimensions. Reading both at the same coordinates could then go outside the smaller one, so the helper compares the sizes first and reports the two of them instead of walking the pixels. Two null images compare equal under operator== and pass, exactly as they do with EXPECT_EQ today. Detecting a null icon is a separate matter, and EveryIconDrawsAPictureAtSixteenAndThirtyTwoPixels already asserts that no icon is null.

For the message, consider two 16-pixel pictures that differ only in the pixel at column 3 of row 2. The present lines never render that size in these two tests, so nothing is reported. With the helper, the check fails with "1 of 256 pixels differ, the first at (3, 2)". At 32 pixels the total would read 1024. The walk goes row by row from the top, so "first" means the topmost differing row and then the leftmost pixel in it.

The sizes themselves should be written once. The list {16, 32} already stands in two loops, and repeating it in two more tests would make it easy for one test to fall behind again, which is how the present gap looks. A constant kSizes beside the lists of event types serves all four loops. The values and their order are the same as in the existing loops, so those two tests keep checking what they check now.

The EXPECT_NE checks in the unsupported-types test also move inside the loop, because the reference picture now depends on the size. They should stay as EXPECT_NE: when such a check fails, the two pictures are identical, and there is no differing pixel to point at. The streamed texts about the type and the error picture already tell the reader what went wrong, and SCOPED_TRACE adds the size to each failure.

I expect the stricter checks to hold for the program as it stands. The comment beside the type lists says that every unsupported type draws the same neutral picture, and it makes no exception for size. The fallback comment says that out-of-range numbers must render exactly like image 0 of their kind, again without naming a size. An implementation that picks one resource per image number meets both rules at any size, and the one behind Icons::EventType and Icons::Member is probably of that sort.

These are tests, so the cases they pin down are the point of the work. Types 5, 7, 11, 16, 17 and 18 must match one another at 16 and at 32 pixels, and that picture must differ from the error image and from each supported type at both sizes. Event numbers -1, 20, 21 and 65535 must match image 0, and member numbers -1, 4 and 100 must match the folder, at both sizes too. No number leaves either list, and the 32-pixel comparisons remain as strict as before.

@@ -29,8 +29,42 @@
 const int kSupportedTypes[] = {1, 2, 3, 4, 6, 8, 9, 10, 12, 13, 14, 15, 19};
 const int kUnsupportedTypes[] = {5, 7, 11, 16, 17, 18};
 
+// The sizes in pixels that the pictures are drawn for.
+const int kSizes[] = {16, 32};
+
 QImage Render(const QIcon& icon, int size) {
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Succeeds exactly when the two images are equal. A failure tells how many pixels differ and where
+// the first one is, counting row by row from the top.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << actual.width() << "x" << actual.height() << " and "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
 }
 
 // The share of pixels that are not wholly transparent.
@@ -88,7 +122,7 @@
     for (const NamedIcon& named : EveryIcon()) {
         SCOPED_TRACE(named.name);
         ASSERT_FALSE(named.icon.isNull());
-        for (int size : {16, 32}) {
+        for (int size : kSizes) {
             SCOPED_TRACE(size);
             const QImage image = Render(named.icon, size);
             ASSERT_FALSE(image.isNull());
@@ -115,7 +149,7 @@
         }
     }
     ASSERT_EQ(icons.size(), 5u + 4u + 15u);
-    for (int size : {16, 32}) {
+    for (int size : kSizes) {
         std::vector<QImage> images;
         for (const NamedIcon& named : icons) {
             images.push_back(Render(named.icon, size));
@@ -132,27 +166,36 @@
 }
 
 TEST_F(IconsTest, UnsupportedTypesShareOneNeutralPicture) {
-    // kUnsupportedTypes[0] is type 5, the reference picture for the whole group.
-    const QImage unknown = Render(Icons::EventType(kUnsupportedTypes[0]), 32);
-    for (int type : kUnsupportedTypes) {
-        EXPECT_EQ(Render(Icons::EventType(type), 32), unknown) << "type " << type;
-    }
-    EXPECT_NE(unknown, Render(Icons::EventType(0), 32)) << "unknown must differ from error";
-    for (int type : kSupportedTypes) {
-        EXPECT_NE(Render(Icons::EventType(type), 32), unknown) << "type " << type;
+    for (int size : kSizes) {
+        SCOPED_TRACE(size);
+        // kUnsupportedTypes[0] is type 5, the reference picture for the whole group.
+        const QImage unknown = Render(Icons::EventType(kUnsupportedTypes[0]), size);
+        for (int type : kUnsupportedTypes) {
+            EXPECT_TRUE(SamePicture(Render(Icons::EventType(type), size), unknown))
+                << "type " << type;
+        }
+        EXPECT_NE(unknown, Render(Icons::EventType(0), size)) << "unknown must differ from error";
+        for (int type : kSupportedTypes) {
+            EXPECT_NE(Render(Icons::EventType(type), size), unknown) << "type " << type;
+        }
     }
 }
 
 TEST_F(IconsTest, ImageNumbersOutsideAStripGiveImageZero) {
-    const QImage error = Render(Icons::EventType(0), 32);
-    // Event types outside 0 to 19 and member numbers outside 0 to 3 must render exactly like image
-    // 0 of their kind.
-    for (int image : {-1, 20, 21, 65535}) {
-        EXPECT_EQ(Render(Icons::EventType(image), 32), error) << "type image " << image;
-    }
-    const QImage folder = Render(Icons::Member(0), 32);
-    for (int image : {-1, 4, 100}) {
-        EXPECT_EQ(Render(Icons::Member(image), 32), folder) << "member image " << image;
+    for (int size : kSizes) {
+        SCOPED_TRACE(size);
+        const QImage error = Render(Icons::EventType(0), size);
+        // Event types outside 0 to 19 and member numbers outside 0 to 3 must render exactly like
+        // image 0 of their kind.
+        for (int image : {-1, 20, 21, 65535}) {
+            EXPECT_TRUE(SamePicture(Render(Icons::EventType(image), size), error))
+                << "type image " << image;
+        }
+        const QImage folder = Render(Icons::Member(0), size);
+        for (int image : {-1, 4, 100}) {
+            EXPECT_TRUE(SamePicture(Render(Icons::Member(image), size), folder))
+                << "member image " << image;
+        }
     }
 }
 
